The scene pass waits between the two halves of a full-grid draw so that a software renderer never holds more than one batch of binned points. That wait covers only a single draw. When a cloud takes several draws, or the stars and letters follow the main cloud, the second half of one draw and the first half of the next still go out back to back, and the extra memory at the peak returns. Keep the points issued between two waits within half a full grid across the whole scene pass. The picture must not change, and warm-up draws must stay cheap.

The present `draw_full_grid` exists for one reason, which its comment states: a software renderer bins a whole draw before drawing it, and 262,144 points take more than one batch of binned work, so a second batch is filled while the first is drawn. That costs some 12 to 36 MB at the peak. The function issues pieces 0 to `pieces / 2`, calls `finish()`, then issues the remaining pieces.

The weakness is where the wait sits. It separates the two halves of one draw, but nothing follows the second half. `draw_cloud` loops over `cloud.draws`, sets the uniforms of the next draw and calls `draw_full_grid` again, so the first half of that draw is issued while the second half of the previous one may still be pending.

With numbers, list 666 has 262,144 points, and at 4096 vertices per piece that is 64 pieces. One draw gives 32 pieces, a wait, then 32 pieces, which is what the comment intends. Two consecutive draws give 32, a wait, 64, a wait, and 32. The middle run is a full grid's worth of points with no wait inside it, which is exactly the amount the split is meant to avoid.

This is not a remote case. A program that does not declare "passes" gets one draw per pass, and `main_cloud_passes` is 5, so the main cloud alone has four such joins. Even with programs that draw each cloud once, a frame with letters has the same problem between clouds. The main cloud's second half is 32 pieces, the stars' grid of 171 x 128 points is 6 pieces, and the first half of the letters adds another 32. That makes 70 pieces between two waits.

The cause is that the decision to wait is made inside one draw, by a function that knows nothing of what was issued before it. What matters to the renderer is how much has been issued since the last wait, whichever draw or cloud it came from. So the count has to live longer than a draw, and the natural lifetime is one call of `draw_particle_scene`.

I therefore replace the free function with a small class, `PointBatches`, which holds the renderer, the grids and the number of pieces issued since the last wait. Before each run of pieces it checks whether the run still fits within `batch_pieces`. If it does not, it calls `finish()` and starts the count again. `draw_particle_scene` makes one of these and passes it to all three `draw_cloud` calls.

The simplest alternative is a second `finish()` at the end of `draw_full_grid`. That would fix the joins between full-grid draws, but it would also wait after the last draw of the pass, where nothing of this kind follows. It would also leave the stars uncounted, so the 6 pieces of the stars and the 32 of the letters' first half would still go out together, above the half grid that the present comment says fits. Counting handles both without a special case.

I also considered filling each batch to the brim, for example issuing 26 pieces of the letters after the 6 of the stars. I decided against it because it cuts the letters' grid into three runs instead of two and saves no wait. Keeping the runs aligned to `batch_pieces` means a full grid is still split at piece 32, where it is split today.

The limit is `512 * 512 / 2 / grid_piece_vertices`, which is 32. I take half a grid because it is the only size the present comment vouches for. A larger number might also fit one batch, but nothing here establishes that, so I do not assume it.

Under the new lines, the frame with letters and one draw per cloud goes out as 32, 32, 6, 32 and 32 pieces with a wait between each pair, so four waits where the present code makes two. With five main-cloud draws and two letters draws there are fifteen runs and fourteen waits, against seven today. The comment says the wait between halves costs no measurable frame time. Whether that also holds for the additional waits on a hardware driver still has to be measured, so I keep the comment's claim to the wait it was made about.

The warm-up needs care. Today a grid that is incomplete, or chained to fewer pieces than it has, is drawn through its list. The new code asks `chained()`, since that is the number of pieces the list really calls. A grid cut to its first piece counts as 1 and still goes through `call_list`, and several such draws add up to far less than 32, so no wait occurs. A list chained to nothing counts as 0. An unfinished grid chained to more than 32 pieces would go out in runs instead of through its list, but those runs are the same pieces in the same order.

If there are no grids to ask, the size of a list is unknown. The present function falls back to `call_list`, and I keep that, but I count the list as a full batch. The first such draw is issued at once, and a following one waits first. That is the cautious reading, and it costs only a `finish()` in a situation that setup normally rules out, since setup makes the grids.

The picture does not depend on any of this. `finish()` changes no binding and no uniform, each draw's uniforms are still set before its first run, and the pieces keep their order. The last run is left without a wait when the pass returns, as its second half is today, and I say so in the header comment because a caller that reasons about pending work might want to know it.

A test with a recording `Renderer` can pin this down without a picture. It should replay the calls, add up the pieces between `finish()` calls, and check that the sum never exceeds 32 for plans with one and with several draws per cloud, with and without letters. It should also check that each full-grid draw covers pieces 0 to 64 once and in order after its own uniforms, that no `finish()` follows the last run, and that grids chained to one piece produce only `call_list` and no wait.

@@ -4,11 +4,14 @@
 // the grid with the letters program (two passes). A program that declares
 // "passes" draws a cloud once for all its passes (show/cloud_passes.h says
 // why); the plan says how many draws each cloud takes. The processor sets
-// only uniforms and textures; all per-point work is in the shaders.
-// Depends on: cloud_passes, field_of_view (plain values), the drawing
-// interface (render/renderer.h), RenderTargets. GL thread only; draws into
-// whatever framebuffer is bound. Leaves blending off, no program, unit 0
-// active.
+// only uniforms and textures; all per-point work is in the shaders. Over
+// the whole pass, no more than half a full grid of points is issued between
+// two waits (PointBatches below).
+// Depends on: cloud_passes, field_of_view (plain values), the show's grids,
+// the drawing interface (render/renderer.h), RenderTargets. GL thread only;
+// draws into whatever framebuffer is bound. Leaves blending off, no program,
+// unit 0 active, and the last points issued not waited for.
+#include "render/grid_lists.h"
 #include "render/render_targets.h"
 #include "render/renderer.h"
 #include "runtime/show_state.h"
@@ -18,27 +21,71 @@
 #include "show/part_start.h"
 #include "show/resources.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// List 666 in two halves with a wait between them. A software renderer
-// bins a whole draw before drawing it, and the 262,144 points of a draw
-// take more than one batch of binned work, so a second batch was filled
-// while the first was drawn: some 12 to 36 MB more memory at the peak. In
-// halves each fits one batch; the wait costs no measurable frame time. A
-// grid still being built, or one the warm-up has cut to its first piece,
-// draws through its list.
-void draw_full_grid(Renderer &r, const ShowGrids *grids)
+// The most grid pieces issued between two waits: half of list 666's 64,
+// which fit one batch of a software renderer's binned work.
+constexpr int batch_pieces = 512 * 512 / 2 / grid_piece_vertices;
+
+// Draws the clouds' grids, waiting where the points would fill a second
+// batch. A software renderer bins a whole draw before drawing it, and the
+// 262,144 points of list 666 take more than one batch of binned work, so
+// without a wait a second batch is filled while the first is drawn: some
+// 12 to 36 MB more memory at the peak. Points of consecutive draws add up
+// in the same way, so one of these serves a whole scene and counts on from
+// draw to draw and from cloud to cloud. The wait between the halves of a
+// draw costs no measurable frame time.
+class PointBatches
 {
-    if (grids == nullptr || !grids->grid.complete() || grids->grid.chained() < grids->grid.piece_count()) {
-        r.call_list(display_list::grid);
-        return;
+  public:
+    PointBatches(Renderer &r, const ShowGrids *grids) : r_(r), grids_(grids) {}
+
+    // One draw of `list`: through the list when it calls no more than a
+    // batch (as a grid does that the warm-up has cut to its first piece),
+    // else in runs of pieces. A list of unknown size counts as a batch.
+    void draw_grid(DisplayListNumber list)
+    {
+        const GridListBuild *build = build_of(list);
+        const int pieces = build != nullptr ? build->chained() : batch_pieces;
+        if (pieces <= batch_pieces) {
+            make_room(pieces);
+            r_.call_list(list);
+            return;
+        }
+        for (int from = 0; from < pieces; from += batch_pieces) {
+            const int to = std::min(from + batch_pieces, pieces);
+            make_room(to - from);
+            r_.call_pieces(*build, from, to);
+        }
     }
-    const int pieces = grids->grid.piece_count();
-    r.call_pieces(grids->grid, 0, pieces / 2);
-    r.finish();
-    r.call_pieces(grids->grid, pieces / 2, pieces);
-}
+
+  private:
+    const GridListBuild *build_of(DisplayListNumber list) const
+    {
+        if (grids_ != nullptr && list == display_list::grid)
+            return &grids_->grid;
+        if (grids_ != nullptr && list == display_list::sparse_grid)
+            return &grids_->sparse;
+        return nullptr;
+    }
+
+    // Counts in a run about to be issued, after a wait if it does not fit.
+    void make_room(int pieces)
+    {
+        if (issued_ > 0 && issued_ + pieces > batch_pieces) {
+            r_.finish();
+            issued_ = 0;
+        }
+        issued_ += pieces;
+    }
+
+    Renderer &r_;
+    const ShowGrids *grids_;
+    int issued_ = 0; // pieces since the last wait
+};
 
 void set_uniforms(Renderer &r, ProgramSlot program, const std::vector<UniformValue> &uniforms)
 {
@@ -48,7 +95,8 @@
 
 // One cloud as the plan has it: its program, the uniforms and textures in
 // their order, then each draw of its grid after that draw's uniforms.
-void draw_cloud(Renderer &r, const CloudDrawPlan &cloud, const ShowGrids *grids)
+// `batches` is the scene's, shared by its clouds.
+void draw_cloud(Renderer &r, const CloudDrawPlan &cloud, PointBatches &batches)
 {
     r.use_program(cloud.program);
     const auto bind_textures = [&] {
@@ -65,10 +113,7 @@
         bind_textures();
     for (const std::vector<UniformValue> &draw : cloud.draws) {
         set_uniforms(r, cloud.program, draw);
-        if (cloud.grid == display_list::grid)
-            draw_full_grid(r, grids);
-        else
-            r.call_list(cloud.grid);
+        batches.draw_grid(cloud.grid);
     }
 }
 
@@ -126,10 +171,13 @@
     r.blend_function(BlendFactor::one, BlendFactor::one);
     r.set(Capability::depth_test, false);
 
-    draw_cloud(r, plan.main_cloud, grids.get());
-    draw_cloud(r, plan.stars, grids.get());
+    // One count for all the clouds: each may have to wait for the points
+    // the cloud before it has issued.
+    PointBatches batches(r, grids.get());
+    draw_cloud(r, plan.main_cloud, batches);
+    draw_cloud(r, plan.stars, batches);
     if (plan.letters)
-        draw_cloud(r, *plan.letters, grids.get());
+        draw_cloud(r, *plan.letters, batches);
 
     r.set(Capability::blend, false);
     r.no_program();
